Checking a content block spends much of its effort on work that is thrown away. While reading articles, the checker prepares the text of possible complaints for the articles, their rows and the gaps between them, even when nothing is wrong, and it stores article rows one byte at a time, with repeated reallocation as they grow. The check runs whenever an issue is packed or previewed, and normally on a sound block. Reading articles should do this work economically, while the resulting report, including message texts and their order, stays exactly as it is today.

The cost I want to remove is in the article reading part of the check. That code does two expensive things in the normal case: it builds strings that only an error message needs, and it grows each row of an article through single-byte `push_back` calls. Neither contributes to the result for a clean block, and `CheckBlock` is called by the issue packer, the preview screen and the tests, where a clean block is probably the usual input.

The string cost starts in `ReadArticles`, which builds `name` for every article and then passes `"the gap after " + name` to `gap` whenever the article has its 7Fh. `gap` only reads its `where` argument if the gap is not tidy, but the argument is evaluated before the call. Even the first call, for the gap between menu and first article, converts a literal to a `std::string` just to satisfy the parameter type.

In `ReadArticle` the same pattern repeats at a finer grain. The row loop builds `where` from `name`, `" row "` and the row number at the top of every iteration, yet `where` is read only inside five error messages. For row 12 of article 40 the text is "article 40 row 12", which is 17 characters and therefore too long for the small string buffer of common standard libraries. A clean row of that kind pays for at least one heap allocation and gets nothing for it.

The row storage is the other half. Each byte that is not CR or LF goes through `article.rows.back().push_back(b)`, starting from an empty vector. With the usual doubling growth, a row of 36 bytes passes through capacities 1, 2, 4, 8, 16, 32 and 64, so it needs seven allocations and six copies of what is already there. The outer vector of rows grows in the same way as each CR calls `emplace_back`.

For the messages, I pass the article's number into `ReadArticle` instead of a finished name, and a small helper, `ArticleName`, turns the number into text at the moment a message is written. `where` becomes a lambda with the same wording, called inside the five `push_back` calls. One alternative is to keep `name` as a string and make only `where` lazy, since a short name often fits the small string buffer. That would still leave a string built per article for no reason, and passing the number is just as simple.

For the gaps, the test and the message separate. The lambda becomes `tidy_gap`, which takes two offsets and returns a bool, and each of its two callers writes its own message when the answer is false. I prefer this to handing `gap` a callable that produces the text, because there are only two callers and a plain condition reads better. The length comparison still comes first in the expression, so the two bytes are read only when the gap is exactly two bytes long.

For the rows, I look ahead from `pos` to the next CR, LF, 7Fh or `limit`, and insert that whole piece into the open row with a range insert. The size is known beforehand, so an empty row normally gets one allocation of the right size. I keep the surrounding loop and its CR and LF branches, because those carry the rules about broken line ends. The lookahead reads each text byte a second time in principle, but that is a comparison on contiguous memory and far cheaper than repeated growth.

The 7Fh needs care because it belongs to the row as well as ending the article. When the lookahead stops on it, the piece includes that byte, `pos` is set to its offset and the loop breaks, so `end` receives the same offset as before. In any other case `pos` is set to `stop - 1`, and the loop's increment moves it to `stop`. That cannot step backwards: at this point the byte at `pos` is neither CR nor LF, and if it is 7Fh the piece is closed, so otherwise `stop` is at least `pos + 1`.

Take an article made of "~", "AB", CR LF, "C" and 7Fh, followed by a CR LF gap. Today the first row is filled by two `push_back` calls and the second by two more, and `where` is built for both rows although neither has a fault. Afterwards each row is filled by one insert, the rows are still "AB" and "C" with its 7Fh, and no row text is built. `std::count` finds two CR bytes up to the limit, so room for three rows is reserved and two are used; the spare one comes from the CR in the gap.

Faulty input has to come out identical too. With "AB", a lone LF and then "C" in one row, the present code reports "LF without CR" and keeps collecting into the same row, which gives "ABC". The new code inserts "AB", reports the same message at the LF and appends "C" to that row. If the block ends right after "~AB", the lookahead stops at `limit` without a 7Fh, the next iteration sees `pos >= limit`, and the message about the missing 7Fh follows with "AB" already stored.

I reserve the outer vector by counting CR bytes between `start` and `limit`, not by guessing a typical row count. Every CR that opens a row lies in that range, so `emplace_back` never has to relocate the rows. The extra pass over one article is cheap, and the reservation affects only capacity, which `BlockReport` readers have no reason to look at.

A test should pin down the report more than the speed. Useful cases are the exact `rows` for an ordinary article and for one with a stray LF, an article holding only its 7Fh, one without a 7Fh before the next "~", and the full `errors` list, in order, for a block with an untidy gap and an overlong row. A timing assertion would be fragile, so I leave that out.

@@ -18,6 +18,12 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02Xh", byte);
   return text;
+}
+
+// How messages call an article, counted from 1. Built only when there is a message to write, as
+// most articles, rows and gaps need none.
+std::string ArticleName(std::size_t number) {
+  return "article " + std::to_string(number);
 }
 
 // Empty text gives 0, which matches neither marker.
@@ -211,18 +217,23 @@
 
 // One article as the pager loads it: rows split at CR, LF dropped, up to and with its 7Fh.
 void ReadArticle(std::span<const std::uint8_t> block, std::size_t start, std::size_t limit,
-                 const std::string& name, BlockReport& report, ArticleInfo& article,
+                 std::size_t number, BlockReport& report, ArticleInfo& article,
                  std::size_t& end) {
   auto& errors = report.errors;
   article.start = start;
+  // Each CR opens one more row. The CR of the gap after the article is counted too, which leaves
+  // room for one row unused.
+  const auto bytes = block.subspan(start, limit - start);
+  article.rows.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kCr)) + 1);
   // Starts with one open row, so the row list is not empty even for an article that is just "~"
   // and 7Fh.
   article.rows.assign(1, {});
   std::size_t pos = start + 1;
   for (;; ++pos) {
     if (pos >= limit) {
-      errors.push_back(name + (limit == block.size() ? " has no 7Fh before the end of the block"
-                                                     : " runs into the next article (no 7Fh)"));
+      errors.push_back(ArticleName(number) +
+                       (limit == block.size() ? " has no 7Fh before the end of the block"
+                                              : " runs into the next article (no 7Fh)"));
       // Setting end to the limit tells the caller to skip the gap check. The page count and text
       // flag keep their defaults, since the row checks below are not run.
       end = limit;
@@ -230,18 +241,27 @@
     }
     const std::uint8_t b = block[pos];
     if (b == kLf) {
-      if (block[pos - 1] != kCr) errors.push_back(name + ": LF without CR");
+      if (block[pos - 1] != kCr) errors.push_back(ArticleName(number) + ": LF without CR");
       continue;
     }
     if (b == kCr) {
       if (pos + 1 >= block.size() || block[pos + 1] != kLf)
-        errors.push_back(name + ": CR without LF");
+        errors.push_back(ArticleName(number) + ": CR without LF");
       // CR alone opens the next row; the LF after it is skipped above.
       article.rows.emplace_back();
       continue;
     }
-    article.rows.back().push_back(b);
-    if (b == kEnd) break;
+    // Copies the text up to the next line end, 7Fh or the limit as one piece, so the row does not
+    // grow byte by byte. After an LF without CR the next piece joins the same row.
+    std::size_t stop = pos;
+    while (stop < limit && block[stop] != kCr && block[stop] != kLf && block[stop] != kEnd) ++stop;
+    const bool closed = stop < limit && block[stop] == kEnd;
+    const auto piece = block.subspan(pos, stop - pos + (closed ? 1 : 0));
+    auto& row = article.rows.back();
+    row.insert(row.end(), piece.begin(), piece.end());
+    // Leaves pos on the 7Fh, or one before stop for the loop to step onto it.
+    pos = closed ? stop : stop - 1;
+    if (closed) break;
   }
   end = pos;
   // 11 rows give 1 page, 12 give 2. The row holding the 7Fh counts as well.
@@ -250,7 +270,7 @@
   int last_text_page = 0;
   for (std::size_t r = 0; r < article.rows.size(); ++r) {
     const auto& row = article.rows[r];
-    const std::string where = name + " row " + std::to_string(r + 1);
+    auto where = [&] { return ArticleName(number) + " row " + std::to_string(r + 1); };
     const bool marked = !row.empty() && (row[0] == kHeading || row[0] == kUnindented);
     const bool last = r + 1 == article.rows.size();
     // The last row contains at least its 7Fh and a marked row its marker, so the subtraction
@@ -259,9 +279,9 @@
     // The byte limit includes marker and 7Fh, the column limit does not. A row breaking both gets
     // one message.
     if (row.size() > kMaxRowBytes) {
-      errors.push_back(where + " has " + std::to_string(row.size()) + " bytes, more than 40");
+      errors.push_back(where() + " has " + std::to_string(row.size()) + " bytes, more than 40");
     } else if (visible > kTypesetColumns) {
-      errors.push_back(where + " is " + std::to_string(visible) + " columns wide, more than 36");
+      errors.push_back(where() + " is " + std::to_string(visible) + " columns wide, more than 36");
     }
     bool text = false;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -270,7 +290,7 @@
       const bool terminator = last && i + 1 == row.size();
       if (b < 0x20 || b == 0xFF || (b == kEnd && !terminator) ||
           ((b == kHeading || b == kUnindented) && !marker)) {
-        errors.push_back(where + ": byte " + Hex(b) + " is never drawn");
+        errors.push_back(where() + ": byte " + Hex(b) + " is never drawn");
       }
       // Spaces do not make a page count as used, nor do the marker and the 7Fh.
       if (!marker && !terminator && b != ' ') text = true;
@@ -281,11 +301,11 @@
     }
     if (!row.empty() && row[0] == kHeading) {
       if (r % kRowsPerPage == kRowsPerPage - 1) {
-        errors.push_back(where + ": a heading on row 11 is cut off below the page area");
+        errors.push_back(where() + ": a heading on row 11 is cut off below the page area");
       }
       // Compared as stored: the article's last row holds its 7Fh and so is not empty.
       if (!last && !article.rows[r + 1].empty()) {
-        errors.push_back(where +
+        errors.push_back(where() +
                          ": the row under a heading must be empty (the tall glyphs "
                          "reach into it)");
       }
@@ -295,7 +315,7 @@
   // enough; an article without any text is judged by its slot in ReadArticles.
   const int last_pair = article.pages - (article.pages % 2 == 0 ? 1 : 0);
   if (article.has_text && last_text_page < last_pair) {
-    errors.push_back(name + " ends with an empty page pair");
+    errors.push_back(ArticleName(number) + " ends with an empty page pair");
   }
 }
 
@@ -314,31 +334,35 @@
   }
   // Length is tested first, so the two bytes are read only when the gap really has them. The last
   // article is held to the same rule, with the end of the block as its limit.
-  auto gap = [&](std::size_t from, std::size_t to, const std::string& where) {
-    const bool tidy = to == from + 2 && block[from] == kCr && block[from + 1] == kLf;
-    if (!tidy) errors.push_back(where + " is not a single CR LF");
+  auto tidy_gap = [&](std::size_t from, std::size_t to) {
+    return to == from + 2 && block[from] == kCr && block[from + 1] == kLf;
   };
-  gap(menu.end + 1, starts.empty() ? block.size() : starts.front(),
-      "the gap between the menu and the first article");
+  if (!tidy_gap(menu.end + 1, starts.empty() ? block.size() : starts.front())) {
+    errors.push_back("the gap between the menu and the first article is not a single CR LF");
+  }
 
   report.articles.resize(starts.size());
   for (std::size_t k = 0; k < starts.size(); ++k) {
-    const std::string name = "article " + std::to_string(k + 1);
+    const std::size_t number = k + 1;
     // The next mark bounds the search for this article's 7Fh.
     const std::size_t limit = k + 1 < starts.size() ? starts[k + 1] : block.size();
     std::size_t end = 0;
     ArticleInfo& article = report.articles[k];
-    ReadArticle(block, starts[k], limit, name, report, article, end);
-    if (end < limit) gap(end + 1, limit, "the gap after " + name);
+    ReadArticle(block, starts[k], limit, number, report, article, end);
+    if (end < limit && !tidy_gap(end + 1, limit)) {
+      errors.push_back("the gap after " + ArticleName(number) + " is not a single CR LF");
+    }
     if (article.pages > 2) ++report.long_articles;
     // A surplus article has no slot to be compared with, but still counts as long above.
     if (k >= report.slots.size()) continue;
     // Headings and blank rows own an article too, which keeps article k on slot k. Theirs may have
     // up to two rows, without text.
     const bool item = report.slots[k].kind == SlotKind::kItem;
-    if (item && !article.has_text) errors.push_back(name + " belongs to an item but is empty");
+    if (item && !article.has_text) {
+      errors.push_back(ArticleName(number) + " belongs to an item but is empty");
+    }
     if (!item && (article.has_text || article.rows.size() > 2)) {
-      errors.push_back(name + " belongs to a heading or blank slot but is not empty");
+      errors.push_back(ArticleName(number) + " belongs to a heading or blank slot but is not empty");
     }
   }
 }
